The reopen page draws two pictures of the menu of remembered bases, one numbered and one with dates, beside a button that opens the dialog for the number of bases. Saving another number there changes nothing on the page, so the effect of the setting cannot be checked where it is made.

When a new number is saved from this button, both pictures should show the menu as it now stands. The page should also state the number in force, because a larger number can leave the menus looking the same. Closing the page must stay safe after its dialog has been used.

The page builds its two menus in a loop. Each pass creates a local `TKXPopupMenu`, fills it through `CreerMenuBases` and `MettreAJourMenuBases`, grabs the view into a pixmap and puts that pixmap in a `QLabel`. The view is then deleted and the menu goes with the end of the pass. What stays on the page is a still picture, and no pointer to its label is kept outside the loop.

The button's handler does one thing: it calls `OuvrirParametrageBases(page)`. Nothing follows that call, so a count saved in the dialog reaches `NombreBasesMemorisees` but not the pictures, which still show the count in force when the page was built. The cause is therefore simple: the drawing happens once, inside the construction of the page, and cannot be repeated afterwards.

The first step is to make the drawing callable on its own. I move the menu code into a function, `ImageMenuBases`, which takes the colour set and the date option and returns a pixmap. It keeps the same sequence of calls, including `UseSystemFont = false`, the gradient colours and `adjustSize()` before `grab()`. It also deletes the view before the local menu ends, as the loop does today.

The loop then only lays out the columns: a title, an empty label and a stretch. It records each label in a two-element array, the one without dates first. A small lambda, `redessiner`, fills both labels and is called once at the end of the construction, so the first display and the later ones go through the same path. I prefer this to rebuilding the whole page, because building the page again also resets its registry and its count, which would throw away the value just saved.

The next question is when to call `redessiner`. The shortest answer is to call it right after `OuvrirParametrageBases(page)` returns. That is only right if the call blocks until the dialog closes, and it would also redraw after a cancelled dialog. The workspace module already offers `OnChangementNombreBases`, described as what follows a new count saved by the dialog. It expresses exactly the event I need, whether or not the dialog is modal, so I use it.

That handler is a single global `std::function`, which raises the question of where to assign it. If I set it while the page is being built, the last page built would receive the notice even when the dialog was opened from another page still alive. I assign it in the button's click handler instead, just before opening the dialog. The page that opens the dialog is then the one that redraws. This replaces any handler set earlier, so it still has to be checked that no other part of the gallery relies on its own handler after this button is used.

Lifetime is the main risk here. The global function can outlive the page, and `redessiner` holds raw pointers to labels that are children of that page. I capture a `QPointer<QWidget>` to the page beside the lambda and test it before drawing. Once the page is destroyed, the guard is null and a later call does nothing. Clearing the global on destruction would be another way, but an old page destroyed late could then erase the handler of a newer one.

The pictures alone do not always reveal a change. As far as I know, the page works on twelve remembered bases, one of which has lost its file, so eleven entries remain once the menu has dropped it. If the count goes from 12 to 15, the menus probably still show those eleven entries and the pictures look the same. A reader could not tell that from a page that failed to refresh. I therefore add a label under the button that gives the number in force, and `redessiner` updates it with the pictures.

Take a lower count as an example. The page opens with a count of 12, and the user saves 5. Under the present code both labels keep the pictures with eleven bases. Under the new code the handler runs, `CreerMenuBases` makes items for 5 bases, and both pictures shrink to five bases followed by the settings item. The new label goes from "Bases montrées au plus : 12" to "Bases montrées au plus : 5". With 15 the pictures probably do not move, but the label reads 15.

The layout needs a small adjustment. The button is added straight to the horizontal layout with `Qt::AlignTop`. With a label beneath it, I give the two a vertical layout of their own that ends in a stretch, so the button stays at the top of its column. The picture columns already end in a stretch, so a shorter pixmap leaves free space below it instead of pulling the title down. `setPixmap` on a `QLabel` updates its size hint, so no explicit layout call is needed.

Redrawing also runs `MettreAJourMenuBases` again, and that function can rewrite the stored list when a file has gone. I accept this because it is what the real menu does each time it is updated, and the page has a registry of its own. If the dialog shortens the stored list when the count goes down, raising the count again would bring back fewer bases; the pictures would then simply report what is stored.

A test should build the page, click the button with a dialog that saves 5, and check that both pixmaps become shorter and that the count label ends in 5. A second case should cancel the dialog and expect the same pixmaps and text as before. A third should delete the page after its button has been used, then call `OnChangementNombreBases` and expect no access to the dead labels. It is also worth checking that the first display still has the numbered picture in the first column and the dated one in the second, since the array order now decides that.

@@ -4,7 +4,8 @@
  * group with tabs and displays and then hands the tabs to the strip, whose callbacks write to the
  * log; the two check boxes only change flags held by the groups object. The second sets up the
  * shared registry and the global count of bases again at each call, and this has to happen before
- * its menus are built.
+ * its menus are built. Its pictures are drawn again when the count dialog opened from the page saves
+ * a new count.
  */
 #include "PageEspaceTravail.h"
 
@@ -16,9 +17,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -71,6 +75,24 @@
         p.drawText(r, Qt::AlignCenter, lettre);
     }
     return bande;
+}
+
+// A picture of the reopen menu as the registry and the count of bases stand at the call. The menu
+// itself lasts no longer than the call.
+QPixmap ImageMenuBases(int AJeu, bool AAvecDate) {
+    TKXPopupMenu menu;
+    menu.UseSystemFont = false;
+    TMenuContextuel::AppliquerCouleursDegrade(menu, JeuCouleursPredefini(AJeu));
+    TElementsBases elements{};
+    CreerMenuBases(elements, &menu.Items);
+    MettreAJourMenuBases(elements, AAvecDate);
+    QMenu* vue = menu.ConstruireVue();
+    // The view is not shown on the screen, so it has to be given its size before grab() draws it.
+    vue->adjustSize();
+    const QPixmap image = QPixmap::fromImage(vue->grab().toImage());
+    // The view goes before the local menu it was built from.
+    delete vue;
+    return image;
 }
 
 // Owns the model, which must outlive the strip drawing it.
@@ -193,33 +215,41 @@
     }
     auto* page = new QWidget;
     auto* h = new QHBoxLayout(page);
+    // The labels of the two pictures: the menu without the dates, then the menu with them.
+    std::array<QLabel*, 2> images{};
     for (bool avecDate : {false, true}) {
-        // Each pass builds a menu of its own, first without and then with dates, and keeps only a
-        // picture of it in a label.
-        TKXPopupMenu menu;
-        menu.UseSystemFont = false;
-        TMenuContextuel::AppliquerCouleursDegrade(menu, JeuCouleursPredefini(AJeu));
-        TElementsBases elements{};
-        CreerMenuBases(elements, &menu.Items);
-        MettreAJourMenuBases(elements, avecDate);
-        QMenu* vue = menu.ConstruireVue();
-        // The view is not shown on the screen, so it has to be given its size before grab() draws
-        // it.
-        vue->adjustSize();
+        // Each pass only lays out a column; its picture is drawn once the page is complete.
         auto* v = new QVBoxLayout;
         v->addWidget(new QLabel(avecDate ? QStringLiteral("Avec les dates") : QStringLiteral("Numérotées")));
         auto* image = new QLabel;
-        image->setPixmap(QPixmap::fromImage(vue->grab().toImage()));
+        images[avecDate ? 1 : 0] = image;
         v->addWidget(image);
         v->addStretch();
         h->addLayout(v);
-        // The view goes before the local menu it was built from, which ends with this pass; the
-        // label holds its own pixmap.
-        delete vue;
     }
     auto* bouton = new QPushButton(QStringLiteral("Nombre de bases..."));
-    QObject::connect(bouton, &QPushButton::clicked, page, [page] { OuvrirParametrageBases(page); });
-    h->addWidget(bouton, 0, Qt::AlignTop);
+    // A count above the number of stored bases leaves the pictures as they are, so the count is
+    // written out as well.
+    auto* compte = new QLabel;
+    const auto redessiner = [AJeu, images, compte] {
+        images[0]->setPixmap(ImageMenuBases(AJeu, false));
+        images[1]->setPixmap(ImageMenuBases(AJeu, true));
+        compte->setText(QStringLiteral("Bases montrées au plus : %1").arg(NombreBasesMemorisees));
+    };
+    redessiner();
+    QObject::connect(bouton, &QPushButton::clicked, page, [page, redessiner] {
+        // The program has a single handler for a new count. It is set at the click, so that the
+        // page opening the dialog is the one drawn again, and it may outlive that page.
+        OnChangementNombreBases = [garde = QPointer<QWidget>(page), redessiner] {
+            if (garde) redessiner();
+        };
+        OuvrirParametrageBases(page);
+    });
+    auto* droite = new QVBoxLayout;
+    droite->addWidget(bouton);
+    droite->addWidget(compte);
+    droite->addStretch();
+    h->addLayout(droite);
     return page;
 }
 
